The decode benchmark only reads back records that our own encoder has just written, so its numbers say nothing about a record from elsewhere that contains triples the decoder must drop. We want decode timings for such damaged board and tray records on both boards. A run should fail visibly if the decoder keeps the wrong number of triples. The existing square and hex cases must keep their names and inputs.

BM_DecodeRecords claims to measure the decoder's checks on every triple, but its input never makes a check fail. The board text comes from makeBoardRecord over the cells of a busy board, and the tray text from three valid pieces in slots 0, 1 and 2. Every triple is complete and acceptable, so the branches that drop a triple are never timed. GameRecord.h states that a record may come from elsewhere and that decoding keeps the valid triples and drops the rest, so this input is part of the decoder's job.

I extend BM_DecodeRecords with a damaged variant instead of writing a second benchmark with its own loop. The timed loop and the byte count then stay the same for intact and damaged records, which makes the bytes-per-second figures comparable. The existing captures pass false and keep the names square and hex, so earlier results can still be matched. Their texts are built by the same encoder calls as before.

For the board, each valid triple is followed by one that must be dropped, and the reason rotates: a row of -1, colour type 7, a column that is not a number, or a cell listed a second time. The text ends in two loose values, which form an incomplete triple. I build it as text because a piece like x has to pass through decodeIntList as a non-number. For example, if the first cell is row 2, column 3, colour 4, today's text starts with 2,3,4 and goes straight on to the next cell. The damaged text starts with 2,3,4,-1,3,1, and the decoder should keep only the first of those two triples.

The tray is small, so its bad triples simply follow the three good ones: shape type 99, colour type 7, slot 3 and a shape type that is not a number. Neither catalogue reaches 99, since they hold 19 and 21 shapes. I put these triples last on purpose. Most of them name a slot that is already taken, so the expected result of three pieces does not depend on whether a rejected triple could claim a slot ahead of a valid one.

A damaged record that decodes to the wrong number of entries would give a timing that means nothing, so I decode both texts once before the loop. The board must give back as many cells as went in, and the tray must give three pieces; otherwise the case reports an error through SkipWithError and returns without timing anything. This applies to intact records too, where nothing may be dropped. The check compares counts only, because the exact contents belong in a unit test of the decoder. Such a test should pin down each drop reason separately, including which of two triples for the same cell survives.

@@ -87,6 +87,25 @@
     return cells;
 }
 
+// A board record from elsewhere: each valid triple is followed by one the decoder must drop, for
+// a different reason each time, and the last triple is incomplete.
+std::string makeDamagedBoardText(const std::vector<game::BoardRecordCell>& cells) {
+    std::string text;
+    std::size_t i = 0;
+    for (const game::BoardRecordCell& cell : cells) {
+        const std::string row = std::to_string(cell.row);
+        const std::string col = std::to_string(cell.col);
+        text += row + "," + col + "," + std::to_string(cell.colorType) + ",";
+        switch (i++ % 4) {
+        case 0: text += "-1," + col + ",1,"; break;     // off the board
+        case 1: text += row + "," + col + ",7,"; break; // no such colour type
+        case 2: text += row + ",x,1,"; break;           // not a number
+        default: text += row + "," + col + ",1,"; break; // listed again
+        }
+    }
+    return text + "0,0";
+}
+
 // What every drop writes: the board and the tray as text.
 void BM_EncodeRecords(benchmark::State& state, Kind kind) {
     const std::vector<game::BoardRecordCell> cells =
@@ -104,21 +123,35 @@
 BENCHMARK_CAPTURE(BM_EncodeRecords, square, Kind::Square);
 BENCHMARK_CAPTURE(BM_EncodeRecords, hex, Kind::Hex);
 
-// What every resume reads back, with the decoder's checks on every triple.
-void BM_DecodeRecords(benchmark::State& state, Kind kind) {
+// What every resume reads back, with the decoder's checks on every triple. A damaged record also
+// holds triples that fail those checks.
+void BM_DecodeRecords(benchmark::State& state, Kind kind, bool damaged) {
     const game::BoardRules& rules = rulesOf(kind);
-    const std::string board = game::encodeIntList(
-        game::makeBoardRecord(recordCells(benchboards::makeBusyBoard(kind, 70))));
-    const std::string pieces =
+    const std::vector<game::BoardRecordCell> cells =
+        recordCells(benchboards::makeBusyBoard(kind, 70));
+    const std::string board = damaged ? makeDamagedBoardText(cells)
+                                      : game::encodeIntList(game::makeBoardRecord(cells));
+    std::string pieces =
         game::encodeIntList(game::makeTrayRecord({{3, 1, 0}, {5, 2, 1}, {7, 3, 2}}));
+    if (damaged) {
+        // A shape type, a colour type and a slot out of range, then a non-number.
+        pieces += ",99,1,0,3,7,1,3,1,3,x,1,2";
+    }
+    if (game::decodeBoardRecord(board, *rules.geometry).size() != cells.size() ||
+        game::decodeTrayRecord(pieces, *rules.catalogue).size() != 3) {
+        state.SkipWithError("the decoder kept the wrong number of triples");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(game::decodeBoardRecord(board, *rules.geometry));
         benchmark::DoNotOptimize(game::decodeTrayRecord(pieces, *rules.catalogue));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * (board.size() + pieces.size())));
 }
-BENCHMARK_CAPTURE(BM_DecodeRecords, square, Kind::Square);
-BENCHMARK_CAPTURE(BM_DecodeRecords, hex, Kind::Hex);
+BENCHMARK_CAPTURE(BM_DecodeRecords, square, Kind::Square, false);
+BENCHMARK_CAPTURE(BM_DecodeRecords, hex, Kind::Hex, false);
+BENCHMARK_CAPTURE(BM_DecodeRecords, square_damaged, Kind::Square, true);
+BENCHMARK_CAPTURE(BM_DecodeRecords, hex_damaged, Kind::Hex, true);
 
 } // namespace
 
